The card geometry and the card preview are harder to maintain than they should be. GetFrameLocation and GetSemioLocation each spell out the same move from the origin card to a given row and column, and CalcBoundingBoxSemio writes the symbol's bottom edge as two nearly equal sums. In DrawPreviewTo, the code that paints one margin glyph sits three loops deep inside the grid code. Please have the move and the bottom edge each expressed once, and make painting a glyph readable apart from the grid. Every computed box, card place and preview picture must stay exactly as it is today.

GetFrameLocation and GetSemioLocation answer the same question for two different boxes: where does a box that is known for the card at the origin end up on the card at a given row and column? Both start from the corner of FBoundingBox, add column times FBoundingBoxFrame.Right and row times FBoundingBoxFrame.Bottom, and then add the box's own size to get the right and bottom edges. The rule is the same, but it is written in two forms.

The difference in form hides the shared rule. GetFrameLocation names the frame's right and bottom edges w and h and uses them both as the step between cards and as the size of the result. GetSemioLocation adds the symbol box's left and top offsets and takes its size as a difference of edges. If the step ever changed, for example to leave a gap between cards, both functions would have to change together, and a symbol would drift out of its frame if one of them were forgotten.

The frame is simply the case where the box's own offset is zero. CalcBoundingBoxSemio assigns FBoundingBoxFrame with 0 for its left and top, so the general formula from GetSemioLocation also covers the frame. I therefore want one function, BoxOnCard, that takes the box to move, the page box, the frame box, the row and the column. Both public functions then only choose which box they pass.

I have to check that the float results stay identical, because the values are single precision and may be compared exactly. For the frame, the general formula computes page.Left + 0 + column * frame.Right, and adding zero leaves the page's left edge at the same value. The width becomes frame.Right - 0, which is exactly frame.Right. For the symbol box, the order of additions is the one GetSemioLocation already uses: page edge plus box offset first, then the step. No rounding step is introduced or moved.

Take a page box whose top left corner is (10, 20), with the frame 200 wide and 275 high, at row 1 and column 2. Today GetFrameLocation computes left as 10 + 2 * 200 = 410 and top as 20 + 275 = 295, and then returns 410, 295, 610, 570. BoxOnCard computes 10 + 0 + 400 and 20 + 0 + 275 and adds the same 200 and 275, so the result is the same rectangle.

For the symbol box from (0, 75) to (200, 275) on the same card, GetSemioLocation gives left 410 and top 20 + 75 + 275 = 370, and the size of 200 by 200 takes it to 610 and 570. BoxOnCard goes through the same sums with the same operands. These two rectangles together are a good check, since the frame exercises the zero offset and the symbol exercises a nonzero one.

BoxOnCard belongs in the unnamed namespace beside CardCount. A private member function would save passing the page and frame boxes, but it would need a declaration in the header, and this work has no reason to touch the class's interface. The price is three parameters of the same type, which a careless call could swap. With only two calls, each a single line, I accept that, and the comment on BoxOnCard says which box is moved and why the frame's edges serve as steps.

CalcBoundingBoxSemio has a smaller form of the same problem. It converts each of the two margins to float repeatedly, and the bottom edge is a conditional whose branches both begin with float(o.MarginTop). What really depends on FSemioTextExternal is only the height of the symbol box: size / 4 * 5 with external text, and plain size without it. Naming that height and building the box from left, top, size and height says this directly.

The values do not move here either. With a top margin of 75, a symbol size of 200 and external text, the present lines give 75 + 200 / 4 * 5 = 325, and the new ones compute a height of 250 and add it to 75. Without external text both give 275. I keep the division before the multiplication, so that the expression is evaluated as it is now. The frame box is still derived from FBoundingBoxSemio.Right and FBoundingBoxSemio.Bottom afterwards, so it follows unchanged.

The third weakness is in DrawPreviewTo. Inside the loops over rows, columns and the four positions, the function skips empty texts, looks up an icon font, falls back to the first character, picks a pixel size, builds a rectangle and translates the alignment into an anchor number. None of that depends on the row, the column or the position; it needs only the painter and the TLTText that GetTextLocation has filled. The grid is hard to follow because this detail separates the card's fill from its outline.

I want that work in a function of its own, DrawGlyph, which receives the painter and the filled record. The test for an empty text moves with it as an early return, so an empty margin still paints nothing and the innermost loop is left with getting the record and handing it over. I do not merge the four positions or touch GetTextLocation; how a glyph is placed is a separate matter from how it is painted.

The behaviour to carry over intact is the lookup. GlyphOfName may be unset, may return false, or may return character 0, and in all three cases the first character is drawn in Arial. The condition keeps its order, so the service is called only when it is set and the text is not empty, once per glyph. The font size also keeps its lower limit: a height of 0.5 rounds to 0 by the half-to-even rule, and std::max raises it to 1, while a height of 37.5 rounds to 38.

The last argument of TextOutRotated becomes a named value, anchor, with the same mapping: 2 for taCenter, 1 for taRightJustify and 0 otherwise. The header documents TextOutRotated as positioning relative to the rectangle's top left corner, so the measured width and height may well be unnecessary. I leave them in place, because dropping them would rest on the inside of that function, which still has to be checked. The painter's font and pen are set at the same points as before, and the outline still sets its own red pen after the glyphs.

For tests, the public results are what matter. The frame and symbol rectangles at row 1 and column 2 should be pinned together, along with the symbol box with external text on and off. A preview drawn with a GlyphOfName that records its calls would show that it is asked for each glyph that is not empty and not for empty margins. The layout templates take frame, symbol and text places from this class, so exact equality of the rectangles is the right standard, rather than a tolerance.

@@ -106,17 +106,26 @@
 {
     const TSemioCardOptions& o = FSemioCardOptions;
     const float size = float(o.SemioSize);
-    FBoundingBoxSemio.Left = float(o.MarginLeft);
-    FBoundingBoxSemio.Top = float(o.MarginTop);
-    FBoundingBoxSemio.Right = float(o.MarginLeft) + size;
-    FBoundingBoxSemio.Bottom
-        = FSemioTextExternal ? float(o.MarginTop) + size / 4 * 5 : float(o.MarginTop) + size;
+    const float left = float(o.MarginLeft);
+    const float top = float(o.MarginTop);
+    const float height = FSemioTextExternal ? size / 4 * 5 : size;
+    FBoundingBoxSemio = { left, top, left + size, top + height };
     FBoundingBoxFrame
         = { 0, 0, std::max(FBoundingBoxSemio.Right + float(o.MarginRight), float(CardMinSize)),
               std::max(FBoundingBoxSemio.Bottom + float(o.MarginBottom), float(CardMinSize)) };
 }
 
 namespace {
+
+// Moves a box given for the card at the origin to the card at this row and column. The frame box
+// starts at 0, 0, so its right and bottom edges are the steps from one card to the next.
+TLayoutFloatRect BoxOnCard(const TLayoutFloatRect& box, const TLayoutFloatRect& page,
+    const TLayoutFloatRect& frame, int row, int column)
+{
+    const float left = page.Left + box.Left + column * frame.Right;
+    const float top = page.Top + box.Top + row * frame.Bottom;
+    return { left, top, left + (box.Right - box.Left), top + (box.Bottom - box.Top) };
+}
 
 int CardCount(float extent, float cardSize)
 {
@@ -148,21 +157,14 @@
 // the right and bottom.
 TLayoutFloatRect TSemioCardCalculations::GetFrameLocation(int row, int column) const
 {
-    const float w = FBoundingBoxFrame.Right;
-    const float h = FBoundingBoxFrame.Bottom;
-    const float left = FBoundingBox.Left + column * w;
-    const float top = FBoundingBox.Top + row * h;
-    return { left, top, left + w, top + h };
+    return BoxOnCard(FBoundingBoxFrame, FBoundingBox, FBoundingBoxFrame, row, column);
 }
 
 // With the defaults and a page box starting at 0, row 1 and column 2 give left 2 * 200 = 400 and
 // top 75 + 275 = 350.
 TLayoutFloatRect TSemioCardCalculations::GetSemioLocation(int row, int column) const
 {
-    const TLayoutFloatRect& s = FBoundingBoxSemio;
-    const float left = FBoundingBox.Left + s.Left + column * FBoundingBoxFrame.Right;
-    const float top = FBoundingBox.Top + s.Top + row * FBoundingBoxFrame.Bottom;
-    return { left, top, left + (s.Right - s.Left), top + (s.Bottom - s.Top) };
+    return BoxOnCard(FBoundingBoxSemio, FBoundingBox, FBoundingBoxFrame, row, column);
 }
 
 void TSemioCardCalculations::GetTextLocation(int row, int column, TLTText& text, int position) const
@@ -201,6 +203,42 @@
         break;
     }
 }
+
+namespace {
+
+// Paints one margin glyph with the place, height, angle and alignment of its record; an empty
+// text paints nothing.
+void DrawGlyph(QPainter& painter, const TLTText& glyph)
+{
+    if (glyph.text.isEmpty())
+        return;
+    QFont font(QStringLiteral("Arial"));
+    // This first character stays in use when no glyph service is set, the name is unknown or the
+    // service returns character 0.
+    QString shown = glyph.text.left(1);
+    QString fontName;
+    char32_t character = 0;
+    const auto& glyphOfName = SemioCardServices().GlyphOfName;
+    if (glyphOfName && glyphOfName(glyph.text, fontName, character) && character != 0) {
+        font.setFamily(fontName);
+        shown = QString::fromUcs4(&character, 1);
+    }
+    const TStringTextInfo& info = glyph.info;
+    // Qt accepts only pixel sizes above zero, and a margin of 1 gives a height of just 0.5.
+    font.setPixelSize(std::max(1, int(Delphi::Round(info.GetHeight()))));
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(0xFF000000));
+    const QFontMetrics metrics(font);
+    const double left = info.GetLeft();
+    const double top = info.GetTop();
+    const QRect place(QPoint(int(Delphi::Round(left)), int(Delphi::Round(top))),
+        QPoint(int(Delphi::Round(left + metrics.horizontalAdvance(shown))),
+            int(Delphi::Round(top + metrics.height()))));
+    const int anchor = info.FAlignment == taCenter ? 2 : info.FAlignment == taRightJustify ? 1 : 0;
+    TextOutRotated(painter, place, shown, info.FAngle, anchor);
+}
+
+} // namespace
 
 void TSemioCardCalculations::DrawPreviewTo(QImage& bmp32) const
 {
@@ -223,35 +261,7 @@
             for (int position = 0; position < 4; ++position) {
                 TLTText text;
                 GetTextLocation(r, c, text, position);
-                if (text.text.isEmpty())
-                    continue;
-                QFont font(QStringLiteral("Arial"));
-                // This first character stays in use when no glyph service is set, the name is
-                // unknown or the service returns character 0.
-                QString shown = text.text.left(1);
-                QString fontName;
-                char32_t character = 0;
-                const auto& glyphs = SemioCardServices().GlyphOfName;
-                if (glyphs && glyphs(text.text, fontName, character) && character != 0) {
-                    font.setFamily(fontName);
-                    shown = QString::fromUcs4(&character, 1);
-                }
-                const TStringTextInfo& info = text.info;
-                // Qt accepts only pixel sizes above zero, and a margin of 1 gives a height of just
-                // 0.5.
-                font.setPixelSize(std::max(1, int(Delphi::Round(info.GetHeight()))));
-                painter.setFont(font);
-                painter.setPen(QColor::fromRgba(0xFF000000));
-                const QFontMetrics metrics(font);
-                const double left = info.GetLeft();
-                const double top = info.GetTop();
-                const QRect place(QPoint(int(Delphi::Round(left)), int(Delphi::Round(top))),
-                    QPoint(int(Delphi::Round(left + metrics.horizontalAdvance(shown))),
-                        int(Delphi::Round(top + metrics.height()))));
-                TextOutRotated(painter, place, shown, info.FAngle,
-                    info.FAlignment == taCenter             ? 2
-                        : info.FAlignment == taRightJustify ? 1
-                                                            : 0);
+                DrawGlyph(painter, text);
             }
             painter.setPen(QColor::fromRgba(0xFFFF0000));
             painter.setBrush(Qt::NoBrush);
